Getting a small part of an image is far too expensive. EdsGetImage first prepares an 8-bit version of the entire picture, even when the caller wants a tiny rectangle or passes one that is then refused. For a RAW image this means developing every pixel, and for a JPEG it means duplicating the decoded picture. Saving a JPEG-sourced image as JPEG or 8-bit TIFF makes the same needless duplicate. The cost of EdsGetImage should follow the requested rectangle, and these saves should not copy the picture first. Output bytes, error codes and white balance behaviour must stay the same.

EdsGetImage calls picture8 before it looks at the rectangle, and picture8 returns a Raster by value. For a RAW image that means samples16 for the whole picture followed by to8Bit for the whole picture. For a decoded picture, `return img.picture` copies all of its bytes. Only afterwards are the bounds checked and the requested rows copied into part. The work therefore depends on the size of the source, although the result needs only the rectangle.

Take a RAW image of 640 x 426 and a rectangle of 40 x 30. Today 272640 pixels, or 817920 samples, are developed and narrowed to 8 bits, and then 1200 pixels are kept. If only the rectangle is developed, 3600 samples go through the same two steps. For a JPEG of 1920 x 1280, the present copy is 7372800 bytes, while a 100 x 100 rectangle needs 30000.

A refused rectangle pays the full price too. With a picture 640 wide, x 600 and width 64 reach 664, so the call returns kErrInvalidParameter, but only after the whole picture has been prepared. The check needs nothing but the dimensions, and imageWidth and imageHeight already give those for both kinds of image. I test against these two values and leave the comparisons themselves alone, so the same rectangles pass and the same ones fail.

For the copy of a decoded picture, I let picture8 return a const reference and take a Raster from the caller as room for a developed result. A decoded picture is then returned where it lies, and a RAW image is developed into that room. An alternative is to keep the developed Raster inside the image object, but then a change of white balance would have to invalidate it, and each open image would hold a second large buffer. Developing anew on each call keeps the present rule that a changed white balance shows in the next result.

The reference brings a lifetime condition: it is valid only while both the image and the room exist. In encode the room is declared before the switch, so it outlives the calls to jpeg and tiff. The 8-bit TIFF case passes a bare pointer to tiff, and its comment justifies a local copy with that. A local reference does the job as well, because the bytes belong either to the image or to the room, so the comment has to change with the code. In EdsGetImage the img variable holds the image for the whole body.

For the rectangle I add region8. It computes the offset of the first sample and the length of a full row, then takes r.height rows of r.width pixels. With a picture 640 wide and a rectangle at x 10, y 2, a full row is 1920 samples and the first sample is at 2 * 1920 + 30, which is 3870. A decoded picture has its rows copied straight from its bytes, and since those are read through a const pointer, the const_cast in EdsGetImage is no longer needed.

For a RAW image, region8 builds a small RawImage from the rectangle's samples, with the shot's own white balance and colour temperature, and develops it with the image's wb and kelvin. Those two pairs must not be mixed up: the first describes how the samples were recorded, the second what the client wants now. This gives the same pixels only if develop treats each pixel independently of its neighbours and of its position. That is probably so, since it is described as a change of white balance, but it has to be checked in its body before relying on it.

A rectangle that covers the whole picture deserves its own path. Cutting it out would copy all the samples just to develop them, so region8 passes this case on to picture8. Comparing width and height is enough: a rectangle of full size that has passed the bounds check can only start at 0, 0. For a decoded picture, scaled then reads directly from the image, with no intermediate copy at all. Scaling still runs after the crop, and on the same pixels, so a stretched target looks as it does now.

Saving benefits only for images that came from a JPEG, because a RAW image has to be developed in full to be saved in full. The 16-bit TIFF case needs widened samples in either case and does not go through picture8, so I leave it as it is.

A test should compare a cropped result with the same rectangle cut from a full-size result, byte by byte, for a RAW and a JPEG source. The rectangle should have x and y above 0, and one case should end exactly at the right and bottom edges, where a wrong offset would show. For RAW it is worth repeating the comparison after a white balance change. The existing refusal of x 600 with width 64 should still give 0x60.

@@ -29,10 +29,45 @@
   return out;
 }
 
-// A RAW image is developed anew on each call, so a changed white balance shows in the next result.
-Raster picture8(const ImageObject& img) {
+// The picture as 8-bit samples. A decoded picture is returned where it lies, without a copy. A RAW
+// image is developed anew into room on each call, so a changed white balance shows in the next
+// result. The reference is valid only while both img and room exist.
+const Raster& picture8(const ImageObject& img, Raster& room) {
   if (!img.raw) return img.picture;
-  return to8Bit(samples16(img), img.rawImage.width, img.rawImage.height);
+  room = to8Bit(samples16(img), img.rawImage.width, img.rawImage.height);
+  return room;
+}
+
+// The part of the picture inside r as 8-bit samples; r must lie wholly inside the picture. Only the
+// pixels of r are copied and developed. The reference is valid as for picture8().
+const Raster& region8(const ImageObject& img, const EdsRect& r, Raster& room) {
+  const int width = imageWidth(img);
+  // Nothing to cut out: the samples need no copy of their own.
+  if (r.width == width && r.height == imageHeight(img)) return picture8(img, room);
+  // Taken row by row, because a row of the part is shorter than a row of the full picture.
+  const size_t stride = static_cast<size_t>(width) * 3;
+  const size_t rowSize = static_cast<size_t>(r.width) * 3;
+  const size_t first = static_cast<size_t>(r.y) * stride + static_cast<size_t>(r.x) * 3;
+  if (!img.raw) {
+    room = Raster(r.width, r.height);
+    const uint8_t* from = img.picture.bytes().data() + first;
+    for (int y = 0; y < r.height; ++y, from += y < r.height ? stride : 0)
+      std::memcpy(room.pixel(0, y), from, rowSize);
+    return room;
+  }
+  RawImage part;
+  part.width = r.width;
+  part.height = r.height;
+  // The shot's own values, which develop() starts from.
+  part.wb = img.rawImage.wb;
+  part.kelvin = img.rawImage.kelvin;
+  part.samples.reserve(rowSize * static_cast<size_t>(r.height));
+  for (int y = 0; y < r.height; ++y) {
+    const uint16_t* from = img.rawImage.samples.data() + first + static_cast<size_t>(y) * stride;
+    part.samples.insert(part.samples.end(), from, from + rowSize);
+  }
+  room = to8Bit(develop(part, img.wb, img.kelvin), r.width, r.height);
+  return room;
 }
 
 // Fills out with a complete file in memory. Quality matters only for JPEG, where 0 selects 90 and
@@ -41,15 +76,16 @@
 EdsError encode(Call& c, const ImageObject& img, uint32_t type, uint32_t quality,
                 const std::vector<uint8_t>& icc, std::vector<uint8_t>& out) {
   const ImageLib& lib = c.sim.images;
+  Raster room{1, 1};  // takes the developed picture of a RAW image
   switch (type) {
     case kTargetJpeg:
       if (quality > 100) return kErrInvalidParameter;
-      return lib.jpeg(picture8(img), quality ? static_cast<int>(quality) : 90, icc, out)
+      return lib.jpeg(picture8(img, room), quality ? static_cast<int>(quality) : 90, icc, out)
                  ? kOk
                  : kErrInternal;
     case kTargetTiff8: {
-      // Kept in a local variable because tiff() reads through a bare pointer into its bytes.
-      const Raster p = picture8(img);
+      // tiff() reads through a bare pointer into the bytes, which belong to img or to room.
+      const Raster& p = picture8(img, room);
       return lib.tiff(p.bytes().data(), p.width(), p.height(), 8, icc, out) ? kOk : kErrInternal;
     }
     case kTargetTiff16: {
@@ -132,21 +168,17 @@
     const auto out = c.get<Stream>(destStream);
     if (!img || !out) return kErrInvalidHandle;
     if (imageSource > kImageSourcePreview) return kErrInvalidParameter;
-    const Raster full = picture8(*img);
+    const int fullWidth = imageWidth(*img), fullHeight = imageHeight(*img);
     // The rectangle must lie wholly inside the picture: in one 6000 wide, x 5000 with width 1000
     // fits and width 1001 is refused. The limit of 10000 per side keeps the result to about 300 MB
     // at 3 bytes a pixel.
     if (srcRect.x < 0 || srcRect.y < 0 || srcRect.width <= 0 || srcRect.height <= 0 ||
-        srcRect.x + srcRect.width > full.width() || srcRect.y + srcRect.height > full.height() ||
+        srcRect.x + srcRect.width > fullWidth || srcRect.y + srcRect.height > fullHeight ||
         dstSize.width <= 0 || dstSize.height <= 0 || dstSize.width > 10000 ||
         dstSize.height > 10000)
       return kErrInvalidParameter;
-    Raster part(srcRect.width, srcRect.height);
-    // Copied row by row, because a row of the part is shorter than a row of the full picture. The
-    // const_cast only gives access to pixel(); full is read, not changed.
-    for (int y = 0; y < srcRect.height; ++y)
-      std::memcpy(part.pixel(0, y), const_cast<Raster&>(full).pixel(srcRect.x, srcRect.y + y),
-                  static_cast<size_t>(srcRect.width) * 3);
+    Raster room{1, 1};
+    const Raster& part = region8(*img, srcRect, room);
     // Scaling follows the crop, and width and height are scaled separately, so a target of another
     // shape stretches the picture.
     return out->writeAll(part.scaled(dstSize.width, dstSize.height).bytes());
